The benchmark prints the targets for the compiled / native and batched / native ratios, but the exit status is 0 even when a geometric mean is far above its target. A script has to parse the printed summary to notice a slowdown.

Please add a command-line option, `--enforce_targets`, that makes the program say so and exit with status 1 when either geometric mean exceeds its target. A run that yields no ratios should also fail under the option, since it shows nothing about the targets. Without the option, the output and exit status must stay as they are.

At the end of a run, `print_ratios` writes two summary lines, one for compiled / native and one for batched / native. Each ends with a target, "within 4" and "within 1.3", but those numbers exist only inside string literals. The function returns `void`, and `main` goes from `print_ratios` to `benchmark::Shutdown()` and `return 0`. So the program states what it expects of itself and never compares the result with it.

Two models with compiled / native ratios of 5 and 5 show the effect. The mean is 5, the line reads 5.00 beside "(target: within 4)", and the process exits with 0. With the option given, the same table and summary appear, then a line saying the targets are not met, and the status is 1. Ratios of 2 and 8 have a geometric mean of about 4, right at the bound, while ratios of 2 and 4 give about 2.83, which is within the compiled target. If the batched mean is also at most 1.3, that second run still exits with 0 under the option.

The check has to be opt-in. Timings depend on the machine and its load, and anyone running the program today to read the table would be surprised by a failing status. I therefore let `print_ratios` report whether both means are within their targets, and leave it to `main` to decide whether that matters. The means are already computed there, so recomputing them from `reporter.times` in `main` would duplicate the loop and its rule for skipping incomplete models.

I apply the targets to the geometric means and not to the worst ratios. The target text follows the worst figure on each line, so it could be read either way, but the mean is the summary over the models, whereas the worst is a single ratio that one disturbed measurement can push up. An exit status should rest on the steadier number. The worst ratio remains in the output for a person to judge.

Once the numbers 4 and 1.3 are used in a comparison, keeping them in the literals as well would let the printed target and the enforced one drift apart. I make them named constants and build the end of each summary line from them. Going through the Fortran format would change the wording, because a fixed number of decimals cannot give both "4" and "1.3". A `std::ostringstream` with its default formatting writes 4.0 as "4" and 1.3 as "1.3", so both lines keep their present text.

The case `count == 0` needs a decision. Today the function returns early there, because there is nothing to average. This happens, for example, when a benchmark filter selects only the native runs, since a model needs its compiled, batched and native times to count. Under the option I treat this as a failure: a script that mistypes its filter should not be told that the targets hold. With a filter that leaves some models complete, the means cover just those models, as the summary does now.

The comparison uses the unrounded means, so a mean of 4.004 prints as 4.00 and still misses the target of 4. The bound itself passes, because "within 4" includes 4. Writing the test as `<=` on each mean also means that a NaN would count as a miss and not slip through.

For the argument, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I look for the option right after that call. Other leftover arguments stay ignored, as they are now. A test should pin down that a run without the option still exits with 0 whatever the ratios are, that a filter leaving no complete model exits with 1 under the option and 0 without it, and that the two target texts are unchanged. The comparison against real timings is harder to test reliably, so the filter case is the dependable one.

@@ -8,6 +8,10 @@
 // the model, for the models with at most eight parameters).  After the runs
 // a table gives the time per row and the ratios compiled / native and
 // batched / native per model, with their geometric means.
+//
+// With --enforce_targets the exit status is 1 when a geometric mean exceeds
+// its target, or when no model has the times needed for the ratios.  Without
+// it the targets are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -300,10 +304,23 @@
     std::map<std::string, double> times;  // nanoseconds per iteration
 };
 
+// Upper bounds on the geometric means of the ratios to native. They are printed beside the means
+// and decide the exit status under --enforce_targets.
+constexpr double compiled_target = 4.0;
+constexpr double batched_target = 1.3;
+
+// The end of a summary line: 4.0 gives " (target: within 4)", 1.3 gives " (target: within 1.3)".
+std::string target_text(double target) {
+    std::ostringstream out;
+    out << " (target: within " << target << ")";
+    return out.str();
+}
+
 // Skips a model when its compiled, batched or native time is missing. The glue column shows 0 for
 // a model without a glue run, that is one with more than eight parameters. The geometric mean is
-// exp of the mean log: ratios 2 and 8 give exp(ln 16 / 2) = 4.
-void print_ratios(const std::vector<Model>& models, const std::map<std::string, double>& times) {
+// exp of the mean log: ratios 2 and 8 give exp(ln 16 / 2) = 4. Returns whether both geometric
+// means are within their targets, false when no model has a ratio.
+bool print_ratios(const std::vector<Model>& models, const std::map<std::string, double>& times) {
     std::puts(fortran_io::write("(/,A10,6A12)", {"model", "compiled", "batched", "native", "glue", "ratio", "ratio"}).c_str());
     std::puts(fortran_io::write("(A10,6A12)", {"", "ns/row", "ns/row", "ns/row", "ns/row", "comp/nat", "batch/nat"}).c_str());
     double log_sum = 0.0, worst = 0.0, batched_log_sum = 0.0, batched_worst = 0.0;
@@ -327,20 +344,27 @@
         ++count;
     }
     // With no complete model there is nothing to average, and this avoids dividing by zero.
-    if (count == 0) return;
-    std::puts(fortran_io::write("(/,A,F6.2,A,F6.2,A)", {"Compiled / native: geometric mean ", std::exp(log_sum / count),
-                                                        ", worst ", worst, " (target: within 4)"})
+    if (count == 0) return false;
+    const double compiled_mean = std::exp(log_sum / count);
+    const double batched_mean = std::exp(batched_log_sum / count);
+    std::puts(fortran_io::write("(/,A,F6.2,A,F6.2,A)", {"Compiled / native: geometric mean ", compiled_mean,
+                                                        ", worst ", worst, target_text(compiled_target)})
                   .c_str());
-    std::puts(fortran_io::write("(A,F6.2,A,F6.2,A)", {"Batched / native:  geometric mean ",
-                                                      std::exp(batched_log_sum / count), ", worst ", batched_worst,
-                                                      " (target: within 1.3)"})
+    std::puts(fortran_io::write("(A,F6.2,A,F6.2,A)", {"Batched / native:  geometric mean ", batched_mean,
+                                                      ", worst ", batched_worst, target_text(batched_target)})
                   .c_str());
+    // The unrounded means count: 4.004 prints as 4.00 and still misses a target of 4.
+    return compiled_mean <= compiled_target && batched_mean <= batched_target;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left may hold this program's option.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_targets") enforce_targets = true;
     runtime::set_time_scale(0.0);
     globals::nmdl = 0;
 
@@ -380,7 +404,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // reporter.times is complete only after RunSpecifiedBenchmarks returns, so the table comes
     // last.
-    print_ratios(models, reporter.times);
+    const bool within_targets = print_ratios(models, reporter.times);
     benchmark::Shutdown();
+    if (enforce_targets && !within_targets) {
+        std::puts("Targets not met (--enforce_targets)");
+        return 1;
+    }
     return 0;
 }
